The check that files written by other programs read as their sound form is one test that loops over its whole table of cases. A single case cannot be run by itself, one that throws hides those after it, and a case whose corpus file is missing is read as an empty file. Each case should run and fail as a separate test under its corpus name, and a missing file should be reported as such. Each case's sound form, rewritten with other line ends or blank lines, should also read as the same menu, give no report and save back to the same bytes.

The present test `FilesOfOtherProgramsReadAsTheirSoundForm` holds a table of `Misread` cases and walks through it in one `for` loop. For each case it writes the sound form, reads it to get the expected menu, writes the corpus file of that name, reads that, compares the menus and the reports, and finally saves and compares the bytes. The checks themselves are right. The weakness is that all the cases share one test body.

That sharing has practical costs. `SCOPED_TRACE` names the failing case in the output, but no filter can select `missing_flag` alone, so debugging one misread file means running every case. `write_file` throws when it cannot write, and an exception in the middle of the loop ends the test, so the later cases are never tried. All the cases also run in one scratch directory and one fixture lifetime, although nothing in them needs that.

There is a quieter problem with `corpus_file`. It goes through `read_file`, which returns an empty string when the file cannot be read. If a case name is misspelt or its corpus file is renamed, the loop writes an empty `menu.dat` and compares whatever the program makes of it. The test then most likely fails with a difference in some colour or entry, which points at the reader rather than at the missing file.

The file's round-trip test over the corpus leaves a second gap. I know that `round_trip_fault` rewrites the saved file with CR CR LF, LF, CR and blank lines and compares the menus. However, its caller captures standard error and discards it, and these rewritten forms are never saved again. A reader that produced a false "longer than" report for an LF file, while still filling the table correctly, would pass.

GoogleTest's value-parameterized tests answer the first group of problems, and the file already uses them: `CorpusTest` is instantiated with `ValuesIn`. The table becomes the return value of a function `misreads()`, and a fixture `MisreadTest` derives from `DataFileTest` and takes a `Misread` as its parameter. `DataFileTest` sets up `DATFILE` in its own scratch directory and puts the table and colours back, so each case gets a fresh setting without further work.

I considered keeping the loop and catching exceptions inside it. That would let later cases run, but it would still give one result for the whole table and no way to select a case. I also considered folding the cases into `CorpusTest`, which takes its names from the directory. A corpus file may exist without a described sound form, and `CorpusTest` should still cover such files, so the two suites stay separate.

The names of the new tests come from `test_support::CaseName`, which already exists to name a parameterized test after the `name` member of its case. GoogleTest requires these names to be unique and made of letters, digits and underscores. Names such as `nul_flag` and `new_menu_over_old_tail` have that form, and the names already have to work as file names in the corpus.

`Misread` also needs a way to be printed. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can change from run to run. They would appear in test listings and in failure messages. A small `PrintTo` friend that writes only `name` avoids this. A friend function does not stop the struct from being an aggregate, so the braced cases in the table still compile as they stand. It needs `<ostream>`, so I include that header directly.

Both halves of the old loop body repeat the same four steps: write the bytes, zero `BOXES`, zero the three colours and call `get_data`. The new test for line ends needs these steps too, so I put them into a fixture member `read_bytes`. The zeroed starting state is the same as today, and with it the first test keeps the conditions under which its expected menus hold.

Take `missing_flag` as an example. Its sound form starts with `y F -l,,,` as the first entry, and its one expected report ends in `2: parameter flag longer than 1 character, cut to "F"`. Today these checks are a few among many in a single test. Afterwards they run as `Files/MisreadTest.ReadsAsItsSoundFormAndSavesIt/missing_flag`, with the same expected menu, the same report prefixed by the file's path and `line`, and the same saved bytes. If `missing_flag.dat` were absent, the test would stop at the assertion that the corpus file exists and would say so, before anything is read.

The second test takes each sound form and passes it to `other_forms`. For `nul_flag`, the entry `y n Files,/,ls,` ends in CR LF in the sound form. In the rewritten forms it ends in LF alone, in CR alone, in CR CR LF, or in LF followed by two lines that hold only blanks or nothing. Today no check in the loop reads `nul_flag`'s sound form in any of those shapes. Afterwards each of them must give the menu that the sound form gives, leave standard error empty, and be saved as the original CR LF bytes.

I expect this second test to pass with the program as it is. The first test already requires that saving the misread file yields exactly `reads_as`, so `reads_as` is a saved file, and the corpus round trip already requires saved files in these forms to read as the same menu. An equal menu should save to equal bytes. The missing report should follow as well, because the sound form reads without one and the other forms change only line ends and blank lines. I do not check standard output here, because the old loop made no claim about it.

I keep one limit on purpose. The second test does not rewrite the misread files themselves, only their sound forms. For a file with overlong values and extra blank lines, I would have to decide which line number the report should give, and nothing in this table settles that. The corpus files remain the place for such cases, since each one carries its own expected reports.

The one thing that people running the tests will notice is the name. The old name `DataFileTest.FilesOfOtherProgramsReadAsTheirSoundForm` goes away, and a filter that uses it has to select `Files/MisreadTest.*` instead. I also adjust the comment at the top of the file, so that it mentions the separate tests and the sound forms under other line ends. No check from the loop is dropped or weakened: the menu, the reports for both reads and the saved bytes are all still compared.

@@ -1,8 +1,9 @@
 // What is read is what is saved: each entry from its own line, the files
 // that other programs write (LF alone, CR alone, CRs doubled, blank lines,
-// a byte-order mark, a flag left out, a NUL, numbers too large), values
-// cut to their fields and said so, and a read that stops after line 31 and
-// reports a failure instead of a short file.
+// a byte-order mark, a flag left out, a NUL, numbers too large), a test for
+// each of them, their sound forms under other line ends, values cut to their
+// fields and said so, and a read that stops after line 31 and reports a
+// failure instead of a short file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +67,9 @@
     const char* name;  // in the corpus
     std::string reads_as;
     std::vector<std::string> reports;  // after "DATFILE line "
+
+    // Listings and failures show the case's name, not the struct's bytes.
+    friend void PrintTo(const Misread& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::string some_entries[] = {"y n Files,/,ls -l $HOME,", "y n Disk,/,df -h,",
@@ -78,7 +83,7 @@
     return f;
 }
 
-TEST_F(DataFileTest, FilesOfOtherProgramsReadAsTheirSoundForm)
+std::vector<Misread> misreads()
 {
     const std::string path_51(51, 'P');
     std::string long_title;
@@ -88,7 +93,7 @@
                                                    "y n Next,D:\\NEXT,next,"});
     long_values.replace(long_values.rfind("n n DOS,Menu,,"), 14,
                         "n n LLLLLLLLL," + long_title.substr(0, 51) + ",,");
-    const Misread cases[] = {
+    return {
         {"nul_flag", file_with("7 1 15", {"y n Files,/,ls,", "n n Two,/tmp,pwd,", "y n Three,/,date,"}), {}},
         {"missing_flag", file_with("7 1 15", {"y F -l,,,", "y n Disk,/,df -h,"}),
          {"2: parameter flag longer than 1 character, cut to \"F\""}},
@@ -127,28 +132,60 @@
         // A save in place killed between its write and its cut.
         {"new_menu_over_old_tail", with_some("7 1 15"), {}},
     };
-    for (const Misread& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(file, c.reads_as);
+}
+
+class MisreadTest : public DataFileTest, public testing::WithParamInterface<Misread> {
+protected:
+    // GETDATA of a file with these bytes, from the state of the program's
+    // first menu cycle.
+    Output read_bytes(const std::string& bytes)
+    {
+        write_file(file, bytes);
         std::memset(BOXES, 0, sizeof BOXES);
         COLORBG = COLORFL = COLORFG = 0;
-        Output sound = get_data();
-        EXPECT_EQ(sound.err, "") << "the sound form reads without a report";
-        test_support::Menu expected = test_support::Menu::current();
-
-        write_file(file, corpus_file(c.name));
-        std::memset(BOXES, 0, sizeof BOXES);
-        COLORBG = COLORFL = COLORFG = 0;
-        Output o = get_data();
+        return get_data();
+    }
+};
+
+TEST_P(MisreadTest, ReadsAsItsSoundFormAndSavesIt)
+{
+    const Misread& c = GetParam();
+    // A file that is not there would be read as an empty one.
+    const fs::path source = corpus / (std::string(c.name) + ".dat");
+    ASSERT_TRUE(fs::is_regular_file(source)) << "no corpus file " << source;
+
+    const Output sound = read_bytes(c.reads_as);
+    EXPECT_EQ(sound.err, "") << "the sound form reads without a report";
+    const test_support::Menu expected = test_support::Menu::current();
+
+    const Output o = read_bytes(corpus_file(c.name));
+    EXPECT_EQ(test_support::Menu::current().difference(expected), "");
+    std::string reports;
+    for (const std::string& r : c.reports)
+        reports += file + " line " + r + "\n";
+    EXPECT_EQ(o.err, reports);
+    PUTDATA();
+    EXPECT_EQ(read_file(file), c.reads_as) << "a save writes the sound form";
+}
+
+// Other line ends and blank lines change neither the menu nor what a save
+// writes, and they are no reason for a report.
+TEST_P(MisreadTest, ItsSoundFormReadsAlikeUnderOtherLineEnds)
+{
+    const Misread& c = GetParam();
+    read_bytes(c.reads_as);
+    const test_support::Menu expected = test_support::Menu::current();
+    for (const auto& [name, form] : test_support::other_forms(c.reads_as)) {
+        SCOPED_TRACE(name);
+        const Output o = read_bytes(form);
         EXPECT_EQ(test_support::Menu::current().difference(expected), "");
-        std::string reports;
-        for (const std::string& r : c.reports)
-            reports += file + " line " + r + "\n";
-        EXPECT_EQ(o.err, reports);
+        EXPECT_EQ(o.err, "");
         PUTDATA();
         EXPECT_EQ(read_file(file), c.reads_as) << "a save writes the sound form";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, MisreadTest, testing::ValuesIn(misreads()), test_support::CaseName());
 
 // Lines 2 to 31 each hold an entry's largest values, and the colours are
 // the longest numbers: the largest file a save writes fits in one page.
